When setting up or flattening an output's options record fails partway, each callback cleans up the new memory handle by its own hand-written rules, and the rules disagree. A flattened copy made for a caller that passes no place to receive it is never freed. A new live record that the host refuses to free loses its pending list while still pointing at it. Please give new records one consistent ownership rule: freed unless handed over, with the pending list deleted only once its handle is freed. Result codes and the order of host calls should otherwise stay as they are.

Two callbacks here allocate an options record. initOutputSpec makes a live one, which owns a PendingFrames list, and getFlatOutputOptions makes a flattened copy for the host to store. In both, the new handle belongs to the module for a short stretch, from AEGP_NewMemHandle until the host accepts it. Every early return inside that stretch has to give the handle back.

Today each function does this through a local lambda called abandon, and the two lambdas share little more than the name. The one in initOutputSpec captures an unlockRefused flag, unlocks the handle itself, and decides what happens to the list. The one in getFlatOutputOptions takes a copyUnlocked argument, so each return site has to work out whether the unlock succeeded. A plain return err anywhere in that stretch compiles and leaks the handle. An exception there would also bypass the lambda: HandleLock would unlock the handle on the way out, but nothing would free it.

The first concrete gap is at the end of getFlatOutputOptions. The code tolerates a null flat, because it tests the pointer before storing copy through it. When flat is null, however, it still returns A_Err_NONE and forgets the handle. With a valid live record and flat equal to nullptr, the present lines allocate one ExportOptions-sized handle, fill it, unlock it and drop it. With the new lines the result is still A_Err_NONE, but the handle is freed when the function returns.

The second gap is in the abandon of initOutputSpec. It calls AEGP_FreeMemHandle and ignores the answer, and the list unique_ptr then deletes the list on the way out. Suppose AEGP_SetOutSpecOptionsHandle returns 3 and the free that follows returns 3 as well. The record then stays allocated in the host with a pendingFrames pointer to a list that has just been deleted. The same function already follows the better rule for the previous record, whose list is deleted after a successful free and kept otherwise.

That better rule is also written out a second time, at the end of disposeOutputOptions. So the principle that a list goes when its handle goes, and stays when its handle stays, is already the intent of this code. I want it stated once, in a small function called freeRecord, and used for all three cases: the replaced record, the disposed record and the abandoned new one. The first two keep their results exactly, because they return the result of the free just as they do now.

For the stretch between allocation and hand-over I add a class, NewRecord, whose destructor does the cleanup. It holds the memory suite, the handle, the lock on the handle and, for a live record, the pending list. Its create function allocates the cleared record under the given label and locks it. If the scope ends before handOver is called, the destructor unlocks the handle and passes it to freeRecord together with the list. Every failure path then becomes an ordinary return err.

I considered keeping the lambdas and making them agree with each other. That would fix the two gaps, but correctness would still depend on every return remembering to call the lambda with the right argument. I also considered a unique_ptr with a custom deleter on the handle. The refused unlock makes that awkward, because the deleter would need to know the state of the lock and what to do with the list. A class that owns all three pieces expresses this directly. The comments in suites.h mention an OptionsRecord that gets, locks and unlocks the output's record, but that concerns a record which is already installed, so it probably does not suit one that nobody owns yet.

The refused unlock is the subtle case. A locked handle cannot be freed, so the present code leaves such a record with the host and deliberately releases its list. NewRecord keeps that behaviour by remembering the first unlock failure. If unlock has already failed, calling it again from the destructor returns the remembered error without asking the host a second time. The destructor then skips the free, and the list stays with the record. This replaces both the unlockRefused flag and the copyUnlocked argument.

The order of host calls matters, because a test that makes the nth lock or unlock fail would notice a reordering. In initOutputSpec the new handle is still locked before the previous one. The previous one is unlocked before the new one, and the install comes after both. In getFlatOutputOptions the copy is still unlocked before the live record, and flatErr still takes precedence over liveErr. When the live record cannot be locked, the copy is unlocked and freed, which the destructor now does in the same sequence.

The list has to exist before the handle, so that running out of memory leaves no handle behind. That still holds, because make_unique runs as an argument of the NewRecord constructor, before create is called. If it throws, no handle has been allocated, and guarded turns the bad_alloc into A_Err_ALLOC. If create fails in AEGP_NewMemHandle, the object has no handle, so its destructor leaves the host alone and the list is deleted as an ordinary member.

Hand-over is one explicit step in each function. In initOutputSpec it comes straight after a successful AEGP_SetOutSpecOptionsHandle, where the code calls list.release() today. It releases the list and forgets the handle together, so the installed record owns both. In getFlatOutputOptions the handle returned by handOver is stored in *flat, and this happens when flat is not null. Otherwise the destructor still owns the copy and frees it, so the first gap closes without a special branch.

The contents of the records do not change. Startup goes through the same startLive calls, now given fresh.list(), and the default format and alpha types are untouched. The flattened copy still takes its bytes from the same memcpy of the live record, followed by the same field resets. The stored layout must never change, so I keep this work to ownership and leave the record's bytes alone.

NewRecord holds its lock in a std::optional of HandleLock, because HandleLock needs its handle at construction and can be neither copied nor moved. The destructor unlocks before it frees, so by the time the optional itself is destroyed, HandleLock holds no data and does not touch the freed handle. The callbacks declare the new record after the SuiteCache, so cleanup runs before the suites are released. The change needs the optional and utility headers, both from the standard library.

Tests should pin down the ownership results. Flattening with a null flat should return A_Err_NONE and leave no additional handle allocated. A failed install should return the host's error with the new handle freed, and if the free is refused as well, the record left behind should still point at a live list. A refused unlock of the new record should return that error and make no attempt to free the handle. The ordinary paths are worth one check each: installing over a live record frees the old handle and its list, and disposing of a record returns whatever the free returns.

@@ -2,6 +2,8 @@
 // and the render depth.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "codec/zemo3.h"
 #include "export_job.h"
@@ -21,6 +23,80 @@
     options.samplesAdded = 0;
 }
 
+// Frees a record that is no longer used, and with it the pending list a live
+// one owns (null when there is none). The list goes only once the host has
+// taken the handle back: a record that stays keeps its list.
+A_Err freeRecord(const AEGP_MemorySuite1& memory, AEGP_MemHandle handle, PendingFrames* list)
+{
+    A_Err err = memory.AEGP_FreeMemHandle(handle);
+    if (err == A_Err_NONE)
+        delete list;
+    return err;
+}
+
+// A record the module has just allocated, until somebody else owns it. When
+// the scope is left before handOver(), the record is unlocked and freed with
+// its list. If the host refuses to unlock it, it stays with the host, list
+// included: a locked handle cannot be freed.
+class NewRecord {
+public:
+    // `list` is the pending list of a live record; a flattened one has none.
+    explicit NewRecord(const AEGP_MemorySuite1& memory, std::unique_ptr<PendingFrames> list = nullptr)
+        : memory_(memory), list_(std::move(list))
+    {
+    }
+    ~NewRecord()
+    {
+        if (!handle_)
+            return;
+        PendingFrames* list = list_.release();
+        if (unlock() == A_Err_NONE)
+            freeRecord(memory_, handle_, list);
+    }
+
+    // Allocates the record, cleared, under a debugging label and locks it.
+    A_Err create(const char* label)
+    {
+        AEGP_MemHandle handle = nullptr;
+        A_Err err =
+            memory_.AEGP_NewMemHandle(g_pluginId, label, sizeof(ExportOptions), AEGP_MemFlag_CLEAR, &handle);
+        if (err != A_Err_NONE)
+            return err;
+        handle_ = handle;
+        lock_.emplace(memory_, handle_);
+        return lock_->lock();
+    }
+    // Unlocks the record. A refusal is remembered and answered again, without
+    // asking the host twice.
+    A_Err unlock()
+    {
+        if (unlockErr_ == A_Err_NONE)
+            unlockErr_ = lock_->unlock();
+        return unlockErr_;
+    }
+    // The handle and its list have a new owner.
+    AEGP_MemHandle handOver()
+    {
+        list_.release();
+        return std::exchange(handle_, nullptr);
+    }
+
+    // The record's bytes, while it is locked.
+    ExportOptions* record() const { return lock_->as<ExportOptions>(); }
+    PendingFrames* list() const { return list_.get(); }
+    AEGP_MemHandle handle() const { return handle_; }
+
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+private:
+    const AEGP_MemorySuite1& memory_;
+    std::unique_ptr<PendingFrames> list_;
+    AEGP_MemHandle handle_ = nullptr;
+    std::optional<HandleLock> lock_;
+    A_Err unlockErr_ = A_Err_NONE;
+};
+
 }  // namespace
 
 A_Err initOutputSpec(AEIO_BasicData* basic, AEIO_OutSpecH out, A_Boolean* user_interacted)
@@ -36,30 +112,10 @@
         const AEGP_MemorySuite1& memory = suites.memory();
         // The new record's list exists before its handle, so that running out
         // of memory leaves no handle behind.
-        auto list = std::make_unique<PendingFrames>();
-        AEGP_MemHandle fresh = nullptr;
-        err = memory.AEGP_NewMemHandle(g_pluginId, kLiveOptionsLabel, sizeof(ExportOptions), AEGP_MemFlag_CLEAR,
-                                       &fresh);
-        if (err != A_Err_NONE)
-            return err;
-
-        // A record that is never installed belongs to nobody else: it is
-        // given back on every failure below (its list goes with `list`),
-        // unless the host refused to unlock it: a locked handle cannot be
-        // freed, and it stays with the host.
-        HandleLock freshLock(memory, fresh);
-        bool unlockRefused = false;
-        auto abandon = [&](A_Err cause) {
-            unlockRefused = unlockRefused || freshLock.unlock() != A_Err_NONE;
-            if (!unlockRefused)
-                memory.AEGP_FreeMemHandle(fresh);
-            else
-                list.release();  // the record left with the host keeps its list
-            return cause;
-        };
-        if ((err = freshLock.lock()) != A_Err_NONE)
-            return abandon(err);
-        ExportOptions* record = freshLock.as<ExportOptions>();
+        NewRecord fresh(memory, std::make_unique<PendingFrames>());
+        if ((err = fresh.create(kLiveOptionsLabel)) != A_Err_NONE)
+            return err;
+        ExportOptions* record = fresh.record();
 
         PendingFrames* previousList = nullptr;
         if (previous) {
@@ -67,33 +123,31 @@
             // choice and alpha type survive, the job state starts over.
             HandleLock previousLock(memory, static_cast<AEGP_MemHandle>(previous));
             if ((err = previousLock.lock()) != A_Err_NONE)
-                return abandon(err);
+                return err;
             const ExportOptions* old = previousLock.as<ExportOptions>();
             std::memcpy(record, old, sizeof(ExportOptions));
             if (old->flattened == 0)
                 previousList = old->pendingFrames;
-            startLive(*record, list.get());
+            startLive(*record, fresh.list());
             if ((err = previousLock.unlock()) != A_Err_NONE)
-                return abandon(err);
+                return err;
         } else {
-            startLive(*record, list.get());
+            startLive(*record, fresh.list());
             record->formatType = kDefaultFormatType;
             record->alphaType = kDefaultAlphaType;
         }
         if (user_interacted)
             *user_interacted = 1;
 
-        if ((err = freshLock.unlock()) != A_Err_NONE) {
-            unlockRefused = true;
-            return abandon(err);
-        }
+        if ((err = fresh.unlock()) != A_Err_NONE)
+            return err;
         void* replaced = nullptr;
-        if ((err = io.AEGP_SetOutSpecOptionsHandle(out, fresh, &replaced)) != A_Err_NONE)
-            return abandon(err);
-        list.release();  // owned by the installed record now
+        if ((err = io.AEGP_SetOutSpecOptionsHandle(out, fresh.handle(), &replaced)) != A_Err_NONE)
+            return err;
+        fresh.handOver();  // the output owns the record and its list now
         // The previous record is replaced: it goes, with the list a live one owns.
-        if (previous && (err = memory.AEGP_FreeMemHandle(static_cast<AEGP_MemHandle>(previous))) == A_Err_NONE)
-            delete previousList;
+        if (previous)
+            err = freeRecord(memory, static_cast<AEGP_MemHandle>(previous), previousList);
         return err;
     });
 }
@@ -108,35 +162,28 @@
             return err;
 
         const AEGP_MemorySuite1& memory = suites.memory();
-        AEGP_MemHandle copy = nullptr;
-        err = memory.AEGP_NewMemHandle(g_pluginId, kFlatOptionsLabel, sizeof(ExportOptions), AEGP_MemFlag_CLEAR,
-                                       &copy);
-        if (err != A_Err_NONE)
-            return err;
-        // The host only takes the copy when the call succeeds; a copy the
-        // host would not unlock cannot be freed and stays with it.
-        auto abandon = [&](A_Err cause, bool copyUnlocked) {
-            if (copyUnlocked)
-                memory.AEGP_FreeMemHandle(copy);
-            return cause;
-        };
-        HandleLock flatLock(memory, copy);
+        // The host only takes the copy when the call succeeds; until then it
+        // is the module's to give back.
+        NewRecord copy(memory);
+        if ((err = copy.create(kFlatOptionsLabel)) != A_Err_NONE)
+            return err;
         HandleLock liveLock(memory, static_cast<AEGP_MemHandle>(live));
-        if ((err = flatLock.lock()) != A_Err_NONE || (err = liveLock.lock()) != A_Err_NONE)
-            return abandon(err, flatLock.unlock() == A_Err_NONE);
-        ExportOptions* record = flatLock.as<ExportOptions>();
+        if ((err = liveLock.lock()) != A_Err_NONE)
+            return err;
+        ExportOptions* record = copy.record();
         std::memcpy(record, liveLock.as<ExportOptions>(), sizeof(ExportOptions));
         record->flattened = 1;
         record->writer = nullptr;
         record->framesAdded = 0;
         record->samplesAdded = 0;
-        A_Err flatErr = flatLock.unlock();
+        A_Err flatErr = copy.unlock();
         A_Err liveErr = liveLock.unlock();
         err = flatErr != A_Err_NONE ? flatErr : liveErr;
         if (err != A_Err_NONE)
-            return abandon(err, flatErr == A_Err_NONE);
+            return err;
+        // Without a place to put it, the copy is freed again.
         if (flat)
-            *flat = copy;
+            *flat = copy.handOver();
         return A_Err_NONE;
     });
 }
@@ -167,10 +214,7 @@
         }
         if ((err = lock.unlock()) != A_Err_NONE)
             return err;
-        err = memory.AEGP_FreeMemHandle(handle);
-        if (err == A_Err_NONE)
-            delete list;
-        return err;
+        return freeRecord(memory, handle, list);
     });
 }
 
